When the daily table refuses the rows that the bottom-return test gives it, only the helper stops. The test runs on against an empty table and adds misleading failures. The test should end at that point, and should confirm the daily table's row count before calculating the summary.

appendDailyRows checks the result of daily->append with ASSERT_TRUE. In a void helper that macro records a fatal failure and returns from the helper alone, as its own comment admits. The caller invokes appendDailyRows as a plain statement, so it goes on to fill the summary's netValues and settledDays as though the rows were there. The refusal text is reported, but later checks on the bottom figures then probably fail too and distract from the cause.

I keep the ASSERT_TRUE in the helper, because it already prints the table's error text, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test function returns as well. Having the helper return a bool would also work, but it would change the signature and move the error text to the caller for no gain. The wrapped call gets braces because it sits under an if. The helper's comment has to change too, since it describes the test going on, and it now tells callers to wrap the call.

There is a second assumption nearby. When c.bottom is empty, nothing is appended and the test simply trusts that a new engine's daily table has no rows. When c.bottom has values, nothing confirms that the table holds just those rows. I therefore compare dailyTable->rows() with c.bottom.size() in both situations. This is also an ASSERT, because figures read from the wrong rows say nothing useful.

Take a bottom of 1.01 and 1.02 whose append is refused. At present the helper returns, the table stays at 0 rows and the test continues; with the wrapper it ends right after the call. If the append succeeds, the row check compares 2 with 2 and the test proceeds as before. For an empty bottom the check expects 0 rows, so a row already present in the table would be named as the problem directly. No separate test is needed, since these checks guard the setup of an existing one.

@@ -217,8 +217,8 @@
     }
     INDEX inserted = 0;
     std::string error;
-    // A failed ASSERT only leaves this helper; the calling test would go on with an empty daily
-    // table.
+    // A failed ASSERT only leaves this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an empty daily table.
     ASSERT_TRUE(daily->append(columns, inserted, error)) << error;
 }
 
@@ -246,7 +246,15 @@
         // Makes sure the stored index points at the right column, since appendDailyRows writes its
         // values by that index.
         ASSERT_EQ(e->ledger().portfolios().dailyTable->getColumnName(e->ledger().portfolios().bottomNetValueCol), "bottomNetValue");
-        if (!c.bottom.empty()) appendDailyRows(*e, c.bottom);
+        // A refused append ends the test here; the figures below would only hide its message behind
+        // further failures.
+        if (!c.bottom.empty()) {
+            ASSERT_NO_FATAL_FAILURE(appendDailyRows(*e, c.bottom));
+        }
+        // The table holds the rows of this case and no others: a row that the engine brought along
+        // would count as a bottom value, also where the case has none.
+        ASSERT_EQ(e->ledger().portfolios().dailyTable->rows(), static_cast<INDEX>(c.bottom.size()))
+            << "rows in the daily table";
         e->ledger().summary().netValues = series({1.0, 1.02});
         e->ledger().summary().settledDays = 1;
         ReturnSummary r;
